In the locked hash table works, the distance between the two threads' lookups depends on which thread happens to start a round first, so the same work can do different amounts of overlapping reading. The works with changes also remove and insert the same few keys in every round. Make the lookup distance fixed, and let the changes move on through the keys. Figures for these works may shift.

SharedWork::Do picks its first lookup as (thread + 2 * turn_++) * 7919, and its comment promises that the two threads of one round start 7,919 keys apart. That does not hold, because each thread increments the shared turn_ itself. RunOnBothThreads releases both threads at the same moment, so the order of the two increments is a race. With turn_ at 0, if thread 0 comes first it starts at 0 and thread 1 starts at 23,757. If thread 1 comes first it starts at 7,919 and thread 0 at 15,838. Take a call of 20,000 operations without changes: in the first case the threads read separate stretches of present, in the second they share more than half of their keys. How often one thread touches entries that the other has just used is therefore left to chance, and that is part of what a two-thread figure measures.

The changes have the opposite problem: they never move. change begins at the thread's number in every call. With changeEvery_ at 20, a call of 20,000 operations makes 1,000 changes, which are 500 pairs of a removal and an insertion. Thread 0 thus goes through the even indices 0 to 998 and thread 1 through the odd ones 1 to 999, round after round. The remaining keys are looked up but never removed, so the cost of changes is that of a small, repeatedly used set of entries.

Both problems come from where a call starts, so I give each thread its own position for lookups and for changes, and each call goes on from where that thread's last one stopped. The lookups begin at 0 and 7,919. When both threads get the same number of operations they advance equally, so that distance stays. In the example with changes, the second round starts its lookups at 19,000 and 26,919, and its changes at 1,000 and 1,001. Merely splitting turn_ into one static counter per thread is not enough: a work with one thread on the same Map would advance only the first counter and spoil the distance later. Positions that belong to the SharedWork object start afresh with each map.

Since change now carries over, it has to wrap. Subtracting the number of keys keeps an index even or odd only if that number is even, and this parity is what stops both threads from changing the same key. I therefore assert at compile time that the shared setting's count is even. With 100,000 keys, index 100,000 becomes 0 and 100,001 becomes 1. Thread 0 on its own still changes only even indices.

No lock or atomic is needed, because each thread writes only its own position, once per call. The alignment keeps the two positions on separate cache lines. turn_ was probably the only use of std::atomic here, so its include goes too. A check should pin down the constant distance over several rounds, the parity after the wrap, and that every key is back in the map after a call. The figures with changes may rise, since more entries are touched, so the goals need to be measured again.

@@ -4,7 +4,6 @@
 // addresses, a function that shifts out the bits which are the same in all of them.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -291,17 +290,19 @@
 
   void Do(uint32_t thread, uint32_t operations) {
     map_.Enter();
-    // turn_ is atomic and shared, so each call starts at a new place, and the two threads of one
-    // round start 7,919 keys apart.
-    size_t next = (thread + 2 * turn_++) * 7919;
-    // change starts at the thread's number and steps by 2. Thread 0 changes only even indices and
-    // thread 1 only odd ones, so no key is changed by both.
-    size_t change = thread;
+    // Each thread goes on from where its own last call stopped. Both advance alike in a round, so
+    // their lookups stay 7,919 keys apart, whichever thread comes first.
+    Place& place = places_[thread];
+    size_t next = place.next;
+    // change steps by 2. Thread 0 changes only even indices and thread 1 only odd ones, so no key
+    // is changed by both.
+    size_t change = place.change;
     bool isRemoved = false;
     for (uint32_t i = 1; i <= operations; ++i) {
       if (changeEvery_ != 0 && i % changeEvery_ == 0) {
         isRemoved ? map_.Insert(keys_.present[change]) : map_.Remove(keys_.present[change]);
         if (isRemoved) change += 2;
+        if (change >= keys_.present.size()) change -= keys_.present.size();
         isRemoved = !isRemoved;
         continue;
       }
@@ -310,13 +311,22 @@
     }
     // A key left removed is put back, so each round starts with every key in the map.
     if (isRemoved) map_.Insert(keys_.present[change]);
+    place = {next, change};
   }
 
  private:
+  // Where a thread goes on, as indices of keys_.present. Each has a cache line of its own.
+  struct alignas(64) Place {
+    size_t next;
+    size_t change;
+  };
+  // Only then does an even index stay even, and an odd one odd, when change wraps.
+  static_assert(kSharedSetting.count % 2 == 0);
+
   // keys_ is declared before map_, so it is bound before the constructor fills map_.
   const KeySet& keys_ = Kept::For(kSharedSetting).TheKeys();
   const uint32_t changeEvery_;
-  static inline std::atomic<uint32_t> turn_ = 0;
+  Place places_[2] = {{0, 0}, {7919, 1}};  // by thread
   Map map_;
 };
 
